When a check in the object-support and type-index tests fails, the report is hard to use. Result codes print as negative decimals, and a missing document or an unasked fake leads to a crash instead of a failure. A failed identity or type-information call also skips the releases after it.

Result-code failures should show the codes in hexadecimal, and those failures should be reported cleanly. The tests should also pin these error answers: a null output on an object with a path, a refused interface query, a type absent from the product library, and a remembered miss.

About a third of the checks in these tests are about result codes, and they use `EXPECT_EQ` and `ASSERT_EQ` on plain `HRESULT` values. An `HRESULT` is a signed 32-bit integer in this program, so gtest prints it as a decimal number. That makes the most important part of a failure report the least readable part.

A concrete case is the check that `GetParentDocument` answers `E_FAIL` for an object without a path. Suppose a regression passes the lookup's `E_NOTIMPL` through instead. Today the report compares -2147467259 with -2147467263, and the reader has to convert both numbers before they mean anything. With the new comparison the report says that `object.GetParentDocument(&document)` answered 0x80004001, expected 0x80004005. Those are the forms in which Windows error codes are normally written and searched for.

I do this with a small predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the same two values with `==`, so no check becomes weaker, and only the failure text differs. It also receives the source text of the call, so the report still names the expression. I ignore the text of the expected argument, because gtest expands macros before it turns the argument into text, and the hexadecimal value is clearer than an expanded macro.

The obvious alternative is to append a hexadecimal message to each assertion with `<<`. That would need every result stored in a variable first, and each new check would have to repeat the formatting. Another option is a `PrintTo` overload, but `HRESULT` is only a typedef for an integer type here, so an overload would not distinguish a result code from any other integer of that type. A named comparison avoids both problems.

The second weakness is in the loop over the path cases. In the successful case the test checks the code and the pointer with `EXPECT_EQ`, which lets execution continue after a failure, and then calls `document->Release()` unconditionally. If `GetParentDocument` ever answered `E_FAIL` there, `document` would still be null and the test program would probably crash. The failure would then be reported as a crash, and the remaining cases would not run.

I guard that `Release` with a null test instead of turning the checks into assertions. `ASSERT_EQ` would leave the whole test at the first bad row, while the loop is written so that each row reports under its own trace. With the guard, the pointer comparison and the expected count of 2 still fail as they should, and the loop goes on to the next row.

The same loop is a good place for one more error case. The null-output check in the defaults test uses an object whose path lookup gives `E_NOTIMPL`, so it says nothing about an object that does have a path. The interface's documented contract is `E_INVALIDARG` for a null output, and the defaults test already shows that this answer takes precedence over a failed lookup. I therefore ask for it in every row, before the ordinary call. The reference counts checked after the loop also show that these refused calls leave no reference behind.

The last check of that test reads `documentWithout.Queried().back()`. Its comment says that the row must fail because the document was asked and refused, not because it was never asked. Yet if the document was never asked, `Queried()` is an empty vector, and calling `back()` on it is undefined behaviour. The very regression that the check is meant to catch could thus crash or read garbage. An `ASSERT_FALSE` on `empty()` before it turns that case into a readable failure, and stopping is right because there is no id left to compare.

In `FaceCountsOnItsObject` the identity query is an `ASSERT_EQ`. If it fails, the test returns with two references still held on the object, and the leak check mentioned at the end of the test would probably complain as well. I make it a non-fatal check and release `identity` only when it is set, so the two final releases still run. The first query stays fatal, because without a face there is nothing to go on with.

That test also exercises only queries that succeed. I add a query for `IID_IEnumVARIANT`, which `PathedObject` does not offer. The face forwards its `QueryInterface` to the object, so the answer should be `E_NOINTERFACE` with a cleared output. The output starts as a non-null marker, so a null afterwards proves that the call wrote it. `PrivateRefCount()` must still be 2 at that point, which shows both that the refusal took no reference and that the identity query was balanced.

The type-index test has the same cleanup problem. `GetTypeInfo` and `GetTypeAttr` are checked with `ASSERT_EQ`, so a failure leaves before `info` and `library` are released. I make these two checks non-fatal and nest the follow-up work under null tests, so that whatever was obtained is given back. The successful path still makes the same calls in the same order. I also check that the index is below `GetTypeInfoCount()`, so an index outside the library is reported directly, and the messages of the later checks name the index.

There is also an ambiguity around zero. A miss answers 0, but 0 is a valid position in a library as well, so the existing check cannot by itself show that `IID_IEnumVARIANT` is absent. `QzTypeLib::GetTypeInfo` documents `TYPE_E_ELEMENTNOTFOUND` and a null output for a type that a registered library does not contain. Asking it for the same id establishes the premise independently of `ApiTypeInfoId`.

The cache deserves the same precision. With the marker 0xFFFFFFFF, the miss stores 0, and a cache holding 5 answers 5 without a lookup. So a cache holding 0 should answer 0 as well, even when the next call asks for `IID_ObjectsEnumeratorByVariant`, which the library does have. Under the present lines, an implementation that treated 0 as not yet computed would pass unless some other test caught it. The new check fails for it whenever that type's index is not 0. I also confirm that the cache holding 5 is still 5 after the call.

All of this stays inside the tests. The formatter needs only standard stream and string headers, and the additional checks use interfaces that the program already declares. To verify the messages themselves, it is enough to change one expected code temporarily and read the output. For the cleanup paths, the useful check is that a forced failure of one call is reported as a failure, with no crash after it.

@@ -1,6 +1,11 @@
 // The object-support face: its defaults, the parent document through the model path, and its
 // identity with the object it belongs to.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <QzTalmaris.h>
 
@@ -13,6 +18,22 @@
 #include "xunknown.h"
 
 namespace {
+
+// The code as winerror.h writes it: eight hexadecimal digits.
+std::string HexCode(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(code);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An HRESULT is a plain integer to gtest, and
+// EXPECT_EQ would print E_FAIL as -2147467259.
+testing::AssertionResult SameCode(const char* /*expectedText*/, const char* actualText, HRESULT expected,
+                                  HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " answered " << HexCode(actual) << ", expected "
+                                     << HexCode(expected);
+}
 
 // An API object with the object-support face; its path is whatever the test gives it.
 class PathedObject final : public XUnknown, public XObjectSupport {
@@ -51,23 +72,23 @@
 
 TEST(XObjectSupport, DefaultsOfEverySlot) {
   PathedObject object;
-  EXPECT_EQ(E_INVALIDARG, object.GetNativeObject(nullptr));
+  EXPECT_PRED_FORMAT2(SameCode, E_INVALIDARG, object.GetNativeObject(nullptr));
   // Starts out non-null, so the null found after the call must have been written by it.
   void* native = &object;
-  EXPECT_EQ(S_OK, object.GetNativeObject(&native));
+  EXPECT_PRED_FORMAT2(SameCode, S_OK, object.GetNativeObject(&native));
   EXPECT_EQ(nullptr, native);
 
   FBxPathedObject path;
-  EXPECT_EQ(E_NOTIMPL, object.GetPathedObject(path));
+  EXPECT_PRED_FORMAT2(SameCode, E_NOTIMPL, object.GetPathedObject(path));
   EXPECT_TRUE(path.IsEmpty());
 
   EXPECT_EQ(IID_IDispatch, *object.GetDispatchIID());
 
-  EXPECT_EQ(E_INVALIDARG, object.GetParentDocument(nullptr));
+  EXPECT_PRED_FORMAT2(SameCode, E_INVALIDARG, object.GetParentDocument(nullptr));
   // Only a non-null marker that is never called through: it shows that the failing call clears its
   // output.
   IUnknown* document = reinterpret_cast<IUnknown*>(&object);
-  EXPECT_EQ(E_FAIL, object.GetParentDocument(&document));
+  EXPECT_PRED_FORMAT2(SameCode, E_FAIL, object.GetParentDocument(&document));
   EXPECT_EQ(nullptr, document);
 }
 
@@ -103,14 +124,18 @@
     object.pathResult = c.pathResult;
     // A null database in a row means a default-built, empty path.
     object.path = c.database ? FBxPathedObject(c.database, 17) : FBxPathedObject();
+    // A null output is refused whatever the path would give; the counts after the loop show that
+    // no reference is taken for it.
+    EXPECT_PRED_FORMAT2(SameCode, E_INVALIDARG, object.GetParentDocument(nullptr));
     IUnknown* document = nullptr;
-    EXPECT_EQ(c.expected, object.GetParentDocument(&document));
+    EXPECT_PRED_FORMAT2(SameCode, c.expected, object.GetParentDocument(&document));
     if (c.expected == S_OK) {
       EXPECT_EQ(documentWithInterface.Unknown(), document);
       // One reference is the fake's own and one was handed out with the pointer; the Release below
       // gives the second back.
       EXPECT_EQ(2u, documentWithInterface.Refs());
-      document->Release();
+      // Null only when the checks above have failed; the other rows still run then.
+      if (document) document->Release();
     } else {
       EXPECT_EQ(nullptr, document);
     }
@@ -121,6 +146,7 @@
   EXPECT_EQ(1u, documentWithout.Refs());
   // The last row must fail because the document was asked for the interface and refused, not
   // because it was never asked.
+  ASSERT_FALSE(documentWithout.Queried().empty()) << "the document was never asked for an interface";
   EXPECT_EQ(kQzDocumentIid, documentWithout.Queried().back());
 }
 
@@ -129,16 +155,24 @@
   // query is balanced by its own Release, and the last two calls to Release go to 1 and then 0.
   auto* object = new PathedObject;
   _IQzObjectSupport* face = nullptr;
-  ASSERT_EQ(S_OK, object->ExternalQueryInterface(IID__IQzObjectSupport, reinterpret_cast<void**>(&face)));
+  ASSERT_PRED_FORMAT2(SameCode, S_OK,
+                      object->ExternalQueryInterface(IID__IQzObjectSupport, reinterpret_cast<void**>(&face)));
   // The cast matters: with two base classes, the face need not have the same address as the
   // object.
   EXPECT_EQ(static_cast<_IQzObjectSupport*>(object), face);
   EXPECT_EQ(2u, face->AddRef());
   EXPECT_EQ(2u, object->PrivateRefCount());
   IUnknown* identity = nullptr;
-  ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  // Not fatal: the object's two references are given back below even when this query fails.
+  EXPECT_PRED_FORMAT2(SameCode, S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
   EXPECT_EQ(object->InnerUnknown(), identity);
-  identity->Release();
+  if (identity) identity->Release();
+  // A refused query clears its output and takes no reference. The marker is only compared, never
+  // called through.
+  void* refused = &face;
+  EXPECT_PRED_FORMAT2(SameCode, E_NOINTERFACE, face->QueryInterface(IID_IEnumVARIANT, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(2u, object->PrivateRefCount());
   face->Release();
   EXPECT_EQ(0u, face->Release());  // the object is gone; the leak check sees no API object left
 }
@@ -154,24 +188,39 @@
   const ULONG index = ApiTypeInfoId(IID_ObjectsEnumeratorByVariant, cache);
   EXPECT_EQ(index, cache);
   ITypeLib* library = nullptr;
-  ASSERT_EQ(S_OK, QzTypeLib::GetTypeLib(LIBID_Talmaris, 1, 0, &library));
+  ASSERT_PRED_FORMAT2(SameCode, S_OK, QzTypeLib::GetTypeLib(LIBID_Talmaris, 1, 0, &library));
+  EXPECT_LT(index, library->GetTypeInfoCount());
   ITypeInfo* info = nullptr;
   // Checks the index by the way back: the type found at that position must carry the GUID that was
-  // looked up.
-  ASSERT_EQ(S_OK, library->GetTypeInfo(index, &info));
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
-  EXPECT_EQ(IID_ObjectsEnumeratorByVariant, attributes->guid);
-  info->ReleaseTypeAttr(attributes);
-  info->Release();
+  // looked up. The checks are not fatal, so that everything obtained is released after a failure.
+  EXPECT_PRED_FORMAT2(SameCode, S_OK, library->GetTypeInfo(index, &info)) << "index " << index;
+  if (info) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_PRED_FORMAT2(SameCode, S_OK, info->GetTypeAttr(&attributes)) << "index " << index;
+    if (attributes) {
+      EXPECT_EQ(IID_ObjectsEnumeratorByVariant, attributes->guid) << "another type is at index " << index;
+      info->ReleaseTypeAttr(attributes);
+    }
+    info->Release();
+  }
   library->Release();
+
+  // 0 is a valid position too, so the library itself is asked first whether it lacks the type that
+  // the miss below looks for.
+  ITypeInfo* missing = nullptr;
+  EXPECT_PRED_FORMAT2(SameCode, TYPE_E_ELEMENTNOTFOUND,
+                      QzTypeLib::GetTypeInfo(LIBID_Talmaris, IID_IEnumVARIANT, &missing, 1, 0));
+  EXPECT_EQ(nullptr, missing);
 
   // A miss answers 0 and also stores that 0 over the marker.
   ULONG unknown = 0xFFFFFFFFu;
   EXPECT_EQ(0u, ApiTypeInfoId(IID_IEnumVARIANT, unknown)) << "not in the product library";
   EXPECT_EQ(0u, unknown);
+  // The stored 0 counts as computed, even when the next call asks for a type the library has.
+  EXPECT_EQ(0u, ApiTypeInfoId(IID_ObjectsEnumeratorByVariant, unknown)) << "a miss is not looked up again";
   ULONG computed = 5;
   EXPECT_EQ(5u, ApiTypeInfoId(IID_ObjectsEnumeratorByVariant, computed)) << "a computed index is not looked up again";
+  EXPECT_EQ(5u, computed);
 }
 
 }  // namespace
